The news board and the golden car beside it are baked by MeshCombiner so that each prop costs one draw per material. Today every piece gets a material of its own, even when several pieces have exactly the same colour and smoothness, so baking has nothing to merge: the board carries four materials for three finishes, and the car carries seven for three. Pieces with the same finish within a prop should share a material, so that the baking gives the saving it is there for. The colours, smoothness, shapes, positions and object names must stay as they are.

The helper piece takes a colour and a smoothness and calls r->setMaterial(eng::Material::lit(color, smoothness)). Material::lit allocates a new Material on each call, so two calls with equal arguments return two different pointers. Both posts of the board are given the same frame colour, yet they end up with separate materials. The same happens to the two gold parts of the car and to its four wheels, because the loop calls piece once per wheel.

That matters because these props exist to be baked. MeshCombiner promises one draw per material instead of one per piece, and a MeshRenderer uses one material per sub-mesh. The combiner most likely groups parts by their shared material pointer, since materials are passed around as shared pointers and Material defines no equality of its own. If it does group that way, a prop in which each piece owns its material still costs one draw per piece after baking, and the bake achieves almost nothing. I still have to check the grouping in the combiner's implementation.

The numbers are easy to follow. The board has PaloSinistro, PaloDestro, Pannello and Tetto, so the present lines make four materials, although the posts differ in nothing but name and position. With one frame material passed to both posts, the board has three. The car has Plinto, Scocca, Tetto and four Ruota pieces, so it has seven materials now. With one material each for the plinth, the gold and the wheels, it also has three. Together that is six materials instead of eleven.

The simplest cure is to let the caller choose the material. piece takes a std::shared_ptr<eng::Material> in place of the colour and smoothness, and moves it into the renderer. easterEgg and Build create one material per finish before they place the pieces and pass it wherever that finish is used. Sharing is then visible at the call site, and a later piece in an existing colour joins the right group simply by naming the same variable.

I considered keeping the signature of piece and looking materials up by colour and smoothness inside it. That needs a container with a lifetime beyond one call and a comparison of floats, all to recover something the caller already knows. I also considered a single white material with the paint set through MeshRenderer::color, which could bring the board down to one draw. That only works if the combiner carries the renderer's colour into the baked vertices. I have not confirmed that it does, and if it did not, the props would turn white.

The look must not change. The smoothness default of piece is 0.3f, and Material::lit has the same default, so the plinth, wheels, posts, panel and roof can leave it out and keep their value. The gold parts pass 0.9f today, so the gold material is created with 0.9f. The colour values carry over digit for digit, as do the meshes, positions and names. Sharing also means that a change to one material at play time would show on all pieces using it, but nothing in the lines I touch modifies a material after it is assigned. I keep separate materials for the board and the car, because the two are baked separately and sharing across them would gain nothing.

piece sits in an unnamed namespace, so its new parameter list concerns no other file, and newsboard::Build keeps its signature. The comment above easterEgg speaks of five boxes, while the code makes three: the plinth, the body and the roof. I correct that count while I describe the materials there, and I add a comment on piece that says why callers should share.

A test should build the board and check that the renderers of PaloSinistro and PaloDestro hold the same material pointer, while Pannello and the board's Tetto hold different ones. For the car, the four Ruota pieces should share one pointer, and Scocca and its Tetto should share another whose smoothness is 0.9f. If the combiner groups by pointer as I expect, the baked board renderer should also have exactly three entries in materials, which is the result that really counts.

@@ -26,29 +26,34 @@
 
 namespace {
 
+// One part of a prop. Parts of the same finish are to be given the same material object:
+// the prop is baked into one draw per material, so a material per part would save nothing.
 eng::GameObject* piece(eng::GameObject* parent, const char* name, std::shared_ptr<eng::Mesh> mesh,
-                       glm::vec3 at, glm::vec4 color, float smoothness = 0.3f) {
+                       glm::vec3 at, std::shared_ptr<eng::Material> material) {
     auto* go = eng::GameObject::create(name, &parent->transform());
     go->transform().setLocalPosition(at);
     auto* r = go->addComponent<eng::MeshRenderer>();
     r->mesh = std::move(mesh);
-    r->setMaterial(eng::Material::lit(color, smoothness));
+    r->setMaterial(std::move(material));
     return go;
 }
 
-// A golden car on a plinth: five boxes and four wheels baked into one mesh.
+// A golden car on a plinth: three boxes and four wheels baked into one mesh,
+// with one material each for the plinth, the gold and the wheels.
 void easterEgg(eng::GameObject* board) {
     // Beside the board, not under it: the board bakes everything below it.
     auto* egg = eng::GameObject::create("EasterEgg");
     egg->transform().setPosition(board->transform().transformPoint({2.3f, 0, 0.2f}));
     egg->transform().setRotation(board->transform().rotation());
-    const glm::vec4 gold{1.0f, 0.78f, 0.25f, 1};
-    piece(egg, "Plinto", eng::Mesh::box({0.7f, 0.5f, 0.5f}), {0, 0.25f, 0}, {0.85f, 0.85f, 0.82f, 1});
-    piece(egg, "Scocca", eng::Mesh::box({0.6f, 0.12f, 0.28f}), {0, 0.62f, 0}, gold, 0.9f);
-    piece(egg, "Tetto", eng::Mesh::box({0.3f, 0.1f, 0.24f}), {-0.03f, 0.73f, 0}, gold, 0.9f);
+    const auto stone = eng::Material::lit({0.85f, 0.85f, 0.82f, 1});
+    const auto gold = eng::Material::lit({1.0f, 0.78f, 0.25f, 1}, 0.9f);
+    const auto rubber = eng::Material::lit({0.15f, 0.15f, 0.15f, 1});
+    piece(egg, "Plinto", eng::Mesh::box({0.7f, 0.5f, 0.5f}), {0, 0.25f, 0}, stone);
+    piece(egg, "Scocca", eng::Mesh::box({0.6f, 0.12f, 0.28f}), {0, 0.62f, 0}, gold);
+    piece(egg, "Tetto", eng::Mesh::box({0.3f, 0.1f, 0.24f}), {-0.03f, 0.73f, 0}, gold);
     for (int i = 0; i < 4; ++i) {
         auto* w = piece(egg, "Ruota", eng::Mesh::cylinder(0.06f, 0.04f, 12),
-                        {i < 2 ? -0.18f : 0.18f, 0.56f, i % 2 ? 0.15f : -0.15f}, {0.15f, 0.15f, 0.15f, 1});
+                        {i < 2 ? -0.18f : 0.18f, 0.56f, i % 2 ? 0.15f : -0.15f}, rubber);
         w->transform().setLocalEulerAngles({90, 0, 0});
     }
     egg->addComponent<MeshCombiner>();
@@ -69,11 +74,14 @@
     board->transform().setPosition(base + glm::vec3(-1.5f, 0, 9.5f));
     board->transform().setEulerAngles({0, -90, 0});
 
-    const glm::vec4 frame{0.20f, 0.22f, 0.26f, 1};
+    // Both posts share the frame's material, so they are baked into one draw.
+    const auto frame = eng::Material::lit({0.20f, 0.22f, 0.26f, 1});
+    const auto backing = eng::Material::lit({0.10f, 0.12f, 0.16f, 1});
+    const auto roofing = eng::Material::lit({0.98f, 0.62f, 0.10f, 1});
     piece(board, "PaloSinistro", eng::Mesh::box({0.12f, 3.1f, 0.12f}), {-1.72f, 1.55f, 0}, frame);
     piece(board, "PaloDestro", eng::Mesh::box({0.12f, 3.1f, 0.12f}), {1.72f, 1.55f, 0}, frame);
-    piece(board, "Pannello", eng::Mesh::box({3.3f, 2.1f, 0.08f}), {0, 2.05f, 0}, {0.10f, 0.12f, 0.16f, 1});
-    piece(board, "Tetto", eng::Mesh::box({3.6f, 0.1f, 0.3f}), {0, 3.15f, 0}, {0.98f, 0.62f, 0.10f, 1});
+    piece(board, "Pannello", eng::Mesh::box({3.3f, 2.1f, 0.08f}), {0, 2.05f, 0}, backing);
+    piece(board, "Tetto", eng::Mesh::box({3.6f, 0.1f, 0.3f}), {0, 3.15f, 0}, roofing);
     auto* combiner = board->addComponent<MeshCombiner>();
     // Combined now rather than at start, so the panel's renderer exists for the culling below.
     eng::MeshRenderer* renderer = combiner->Combine();
